In the popup key table test, each row carries a callback that takes the whole App just to open a fixed popup. The form rows also hide which field has the focus: most of them say only `form`, and the editor's URL field is a bare 1 inside a lambda. Make the popup a row starts from plain data, and have the form and editor rows show the focused field where the row is read. Every row must keep its key, its expected answer and its trace text, and an ignored key must still be proven to leave the popup unchanged.

Each row of the table has four parts: a name, a way to get a popup open, a key and the expected `PopupKey`. Three of them are plain values. The second is a `std::function<void(App&)>`, and the loop has to call it as `c.open(t.app)` before the row has a popup at all. That makes the starting state, the very thing a row is about, the only part that cannot be read or compared as a value.

The callbacks do not need to be callbacks. All five lambdas touch their `App&` only through `app.popup.open(...)`, and what they open is a default-constructed component, in two cases with `field` changed afterwards. Nothing in them depends on the accounts or on the connection. The deferred call and the `App` parameter therefore suggest a dependency that does not exist.

The second weakness is where the focus is recorded. The Up row and the Backspace row depend on a text field being focused, yet they say only `form`, so the reader has to know that a fresh `OrderEntry` starts on its symbol field. The editor rows say `editor_on_url`, which is better, but the number behind that name is a bare `editor.field = 1` in a lambda above the table.

`OpenPopup` already has everything needed to be that part of the row. The loop copies it today into `before` and compares it with `==`, so it is a copyable value with equality, and it can hold any of the popups in the table. A `Case` can simply store an `OpenPopup popup`, and the loop can assign it to `t.app.popup`. No type erasure is left, and `<functional>` has no further use here.

`OpenPopup` has no constructor that takes a popup, and adding one would change the program's header for the sake of a test. A small local template, `showing`, does the job: it makes a holder, opens the given popup in it and returns it. I constrain it with `PopupComponent`, the same concept that `open` uses, so a wrong type fails at the helper's own signature. Since the helper calls `std::move`, I include `<utility>` directly.

For the focus, I want the row itself to name the field. `form_on(OE_SYMBOL)` and `form_on(OE_SIDE)` use the constants that the order form already declares. The editor has no such constants, only a comment in its header that numbers its fields, so a local `EDITOR_URL` with the value 1 gives `editor_on(EDITOR_URL)` the same shape. The remark that the editor opens on the Broker field moves to that constant, because it explains why the rows do not use a fresh editor. I considered designated initializers such as `OrderEntry{.field = OE_SIDE}`, but they leave the text fields unmentioned, which some warning settings probably complain about. Setting the member in a helper avoids that question.

I also considered turning the table into a parameterized test. It would change the names under which the cases run and would need a name generator, because the present names contain colons and spaces. It would also leave the callback problem untouched. The loop with `SCOPED_TRACE(c.name)` already identifies a failing row, so I keep it.

Take the row in which a letter is typed on a choice. Today `form_on_side` opens an `OrderEntry` and then sets its `field` to `OE_SIDE`, which is 3; the key is `a` and the expected answer is `PopupKey::Ignored`. With `form_on(OE_SIDE)` the table holds a popup whose `OrderEntry` has `field` 3 and is otherwise default, and the assignment puts an equal popup into the app. The same key meets the same state, so the answer must be the same.

The plain letter row works the same way. Today `form` opens `OrderEntry{}`, whose `field` defaults to `OE_SYMBOL`, which is 0. `form_on(OE_SYMBOL)` sets that 0 explicitly, so the popup is equal to the present one, and `PopupKey::Used` remains the right expectation. What differs is that the row now says which field receives the letter.

The ignored-key check needs some care. At present `before` is a snapshot taken after opening and before the key. Once the row holds the popup, that snapshot duplicates `c.popup`, so I can compare `t.app.popup` with `c.popup` directly. The check is just as strong: the app receives its own copy, the key handler works on that copy, and `c` is a const reference to an element of a const array. A handler that changes the popup and still answers `Ignored` fails as before, with the same message.

Copies also keep the rows independent. Several rows share the `switcher` value, and Down moves the selection, but each iteration builds a new `ConnectedApp` and assigns a new copy, so one row's key cannot leak into the next. The two accounts are still set before the popup goes in. The answers, the `is_open` check and the trace texts stay as they are, and the table itself is the test that pins all of this down.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <term/buffer.hpp>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -21,37 +21,58 @@
 
 Account paper_account(std::string id) { return quorell::testing::account(std::move(id), {}, true); }
 
+// The editor's URL field. The editor opens on the Broker field; the URL
+// field is one Tab away.
+constexpr int EDITOR_URL = 1;
+
+// The holder with `popup` open in it.
+template <PopupComponent P>
+OpenPopup showing(P popup) {
+  OpenPopup holder;
+  holder.open(std::move(popup));
+  return holder;
+}
+
+// An empty order form with the focus on `field`.
+OpenPopup form_on(int field) {
+  OrderEntry form;
+  form.field = field;
+  return showing(std::move(form));
+}
+
+// An empty configuration editor with the focus on `field`.
+OpenPopup editor_on(int field) {
+  ConfigEditor editor;
+  editor.field = field;
+  return showing(std::move(editor));
+}
+
 TEST(OpenPopupTest, EachPopupSaysWhatItMadeOfTheKey) {
   struct Case {
     const char* name;
-    std::function<void(App&)> open;
+    OpenPopup popup;
     term::KeyEvent key;
     PopupKey answer;
   };
-  const auto form = [](App& app) { app.popup.open(OrderEntry{}); };
-  const auto form_on_side = [](App& app) { app.popup.open(OrderEntry{}).field = OE_SIDE; };
-  // The editor opens on the Broker field; the URL field is one Tab away.
-  const auto editor_on_url = [](App& app) {
-    ConfigEditor& editor = app.popup.open(ConfigEditor{});
-    editor.field = 1;
-  };
-  const auto switcher = [](App& app) { app.popup.open(AccountSwitcher{}); };
-  const auto help = [](App& app) { app.popup.open(HelpOverlay{}); };
+  const OpenPopup switcher = showing(AccountSwitcher{});
+  const OpenPopup help = showing(HelpOverlay{});
   const Case cases[] = {
-      {"form: a letter is typed", form, press(U'a'), PopupKey::Used},
-      {"form: Up means nothing", form, press(term::Key::Up), PopupKey::Ignored},
-      {"form: a letter on a choice means nothing", form_on_side, press(U'a'), PopupKey::Ignored},
-      {"form: Left flips a choice", form_on_side, press(term::Key::Left), PopupKey::Used},
-      {"form: Backspace on an empty field means nothing", form, press(term::Key::Backspace),
+      {"form: a letter is typed", form_on(OE_SYMBOL), press(U'a'), PopupKey::Used},
+      {"form: Up means nothing", form_on(OE_SYMBOL), press(term::Key::Up), PopupKey::Ignored},
+      {"form: a letter on a choice means nothing", form_on(OE_SIDE), press(U'a'),
        PopupKey::Ignored},
-      {"form: Tab moves", form, press(term::Key::Tab), PopupKey::Used},
-      {"form: Enter tries to send", form, press(term::Key::Enter), PopupKey::Used},
-      {"form: Esc closes", form, press(term::Key::Esc), PopupKey::Close},
-      {"editor: a letter is typed", editor_on_url, press(U'x'), PopupKey::Used},
-      {"editor: Left on a text field means nothing", editor_on_url, press(term::Key::Left),
+      {"form: Left flips a choice", form_on(OE_SIDE), press(term::Key::Left), PopupKey::Used},
+      {"form: Backspace on an empty field means nothing", form_on(OE_SYMBOL),
+       press(term::Key::Backspace), PopupKey::Ignored},
+      {"form: Tab moves", form_on(OE_SYMBOL), press(term::Key::Tab), PopupKey::Used},
+      {"form: Enter tries to send", form_on(OE_SYMBOL), press(term::Key::Enter), PopupKey::Used},
+      {"form: Esc closes", form_on(OE_SYMBOL), press(term::Key::Esc), PopupKey::Close},
+      {"editor: a letter is typed", editor_on(EDITOR_URL), press(U'x'), PopupKey::Used},
+      {"editor: Left on a text field means nothing", editor_on(EDITOR_URL), press(term::Key::Left),
        PopupKey::Ignored},
-      {"editor: Down means nothing", editor_on_url, press(term::Key::Down), PopupKey::Ignored},
-      {"editor: Esc closes", editor_on_url, press(term::Key::Esc), PopupKey::Close},
+      {"editor: Down means nothing", editor_on(EDITOR_URL), press(term::Key::Down),
+       PopupKey::Ignored},
+      {"editor: Esc closes", editor_on(EDITOR_URL), press(term::Key::Esc), PopupKey::Close},
       {"switcher: Down moves", switcher, press(term::Key::Down), PopupKey::Used},
       {"switcher: Tab means nothing", switcher, press(term::Key::Tab), PopupKey::Ignored},
       {"switcher: q closes", switcher, press(U'q'), PopupKey::Close},
@@ -63,12 +84,11 @@
     SCOPED_TRACE(c.name);
     ConnectedApp t;
     t.app.state.accounts = {paper_account("P1"), paper_account("P2")};
-    c.open(t.app);
-    const OpenPopup before = t.app.popup;
+    t.app.popup = c.popup;
     EXPECT_EQ(t.app.popup.key(t.app, c.key), c.answer);
     EXPECT_EQ(t.app.popup.is_open(), c.answer != PopupKey::Close);
     if (c.answer == PopupKey::Ignored) {
-      EXPECT_TRUE(t.app.popup == before) << "an ignored key changed the popup";
+      EXPECT_TRUE(t.app.popup == c.popup) << "an ignored key changed the popup";
     }
   }
 }
